The local service restart test only follows one account through one restart. Nothing shows what happens when somebody signs up after a restart: if the service then saved just the new account, the earlier one would be lost and the test would still pass. We want the test to cover a second sign-up on the restarted service and a further restart after it, with both accounts still logging in, each by its own password only. The client's service domain and verification prompt must also be reset when an assertion ends the test early.

The test starts the service on a data folder, signs up an account, starts the service again on the same folder and logs in. The comment at the top of the code describes exactly that: two runs in a row, with only what is on disk linking them. In the second run the service is asked for one login with "pw one" and one with "pw two", and then the test finishes. The second run never creates an account.

This leaves out the case that a person using a kept data folder meets next. They restart the service, sign up somebody else, and restart again. At that second sign-up the service has to save an account while it already holds one that it loaded from disk. Loading and saving have to agree there, and the present test never puts the two together in one run.

A concrete faulty service shows the gap. Suppose it loads the accounts file for logins but, on a sign-up, writes only the accounts made in the current run. Under the present lines the second run logs in with "pw one", is refused with "pw two", and the test passes. Under the new lines the second run also signs up bob@example.com, so this faulty service leaves a file without ann@example.com. The search for that name in the file then fails, and so does her login in the third run.

I extend the existing test instead of writing a second one beside it. A separate test would have to repeat the whole preparation, and it would start the service for a first sign-up and a restart that this test already goes through. Carrying on from the second run costs one more sign-up and one more start of the service. The test's name also stays true, because the first account still has to outlive its restart.

The second sign-up goes between the successful login and the wrong-password check, and its password is "pw two". That is the very password the next lines try for the first account. The existing check therefore gets sharper without changing: "pw two" is now a valid password in the service, but not for ann@example.com, and the refusal must still say "Password incorrect". I use ASSERT_TRUE for the sign-up because the rest of the test has no meaning without the second account.

Once the second run has ended, I read the accounts file again and look for both user names and for both passwords. The names must be there and the passwords must not, which matches the promise in the top comment that a password is kept only as a salted hash. Reading the file before the third run starts also helps with diagnosis. If a name is missing at that point, the fault is in what the second run saved, not in what the third run loaded.

The third run then tries each account twice, first with its own password and then with the other account's. Checking only the correct logins would miss a service that mixes up its records after a reload, for example one that accepts any known password for any known user. For ann@example.com the pair is "pw one" accepted and "pw two" refused, and for bob@example.com it is the reverse. A small local table with a loop keeps the two accounts under identical checks, and SCOPED_TRACE names the user when one of them fails.

The longer test makes an existing weakness matter more. The present code saves the domain in shared and calls setServiceDomain(shared) and setVerificationPrompt(nullptr) as its last two statements. A failed ASSERT returns from the test function at once, so these statements are skipped. The comment that the domain is "put back at the end" is therefore true only when no ASSERT fails.

Take a failure of ASSERT_FALSE(wrong.ok()) while the second run listens on port 40123. Under the present lines the client keeps pointing at korimo.localhost:40123, although the ServiceRun has been destroyed and its process ended, and the prompt still answers 42. Any later test in the same process that relies on the shared service would probably fail for a reason unrelated to itself. Under the new lines the domain returns to its earlier value and the prompt is cleared on that same path.

I do this with a small scope guard, ClientStateGuard, which reads serviceDomain() when it is constructed and resets both pieces of state in its destructor. A gtest fixture with SetUp and TearDown would work as well, but for a single test it would mean moving the saved domain into a member. ServiceRun already ties its cleanup to the end of a scope, so a second class of that kind fits the file. Copying is deleted, because a copy would reset the state a second time.

The position of the guard needs some care. It takes the place of shared, so it is constructed after the skip for a missing service and before the invitation setting is removed and the prompt is installed. A skipped test therefore leaves the domain and the prompt alone, as it does now. The runs live in inner blocks, so each of them has stopped before the guard points the client back at the shared service. The prompt is cleared, not restored to an earlier one, because there is no function to read the current prompt and the present ending clears it too.

The test should pin down results that a user would notice: which logins work, which are refused, and that the passwords do not appear in the file. I leave the layout of the accounts file alone and search only for plain text in it. I also do not check a repeated sign-up with the same e-mail, since I would first have to confirm how the service answers that. The two comments at the top have to change as well, because they speak of two runs and a single account.

@@ -1,7 +1,9 @@
 // The local test service started again on the same data folder, as
 // scripts/run.sh does at each run: an account signed up through the
 // client's sign-up is still there, and logs in with its password (kept
-// only as a salted hash, in a file of this user only).
+// only as a salted hash, in a file of this user only). An account signed
+// up after a restart joins it: both outlive the next restart, each with
+// its own password.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,12 +29,12 @@
 #include "support/TempDir.h"
 #include "support/TestService.h"
 
-// Runs a Node service as a child process twice in a row on one data folder, and checks that an
-// account made in the first run can log in during the second. Each run writes its output to a
-// file, and the port read from that file becomes the domain the client is pointed at. The first
-// process has ended before the accounts file is examined and the second begins, so only what is on
-// disk links the two. The client's service domain is process-wide state, saved at the start and
-// put back at the end.
+// Runs a Node service as a child process three times in a row on one data folder, and checks that
+// the accounts made in the first two runs can log in during a later one. Each run writes its
+// output to a file, and the port read from that file becomes the domain the client is pointed at.
+// Each process has ended before the accounts file is examined and the next begins, so only what is
+// on disk links the runs. The client's service domain and verification prompt are process-wide
+// state, reset when the test ends, also when a failed assertion ends it early.
 extern char** environ;
 
 namespace korimo::test {
@@ -105,6 +107,22 @@
   std::string port_;
 };
 
+// Puts the client's service domain back and clears the verification
+// prompt at the end of its scope.
+class ClientStateGuard {
+ public:
+  ClientStateGuard() : domain_(serviceDomain()) {}
+  ~ClientStateGuard() {
+    setServiceDomain(domain_);
+    account::setVerificationPrompt(nullptr);
+  }
+  ClientStateGuard(const ClientStateGuard&) = delete;
+  ClientStateGuard& operator=(const ClientStateGuard&) = delete;
+
+ private:
+  const std::string domain_;
+};
+
 TEST(LocalServiceRestart, ASignedUpAccountOutlivesARestartOnTheSameDataFolder) {
   KORIMO_REQUIRE_TEST_SERVICE();
   platform::SecretStore::setScopeForTesting("test-" + std::to_string(getpid()));
@@ -117,7 +135,7 @@
   TempDir dir("korimo-service-restart");
   const fs::path data = dir.path() / "data";
   fs::create_directories(data);
-  const std::string shared = serviceDomain();
+  const ClientStateGuard clientState;
   standardUserDefaults().removeObjectForKey(invitationServiceBaseURLKey);
   account::setVerificationPrompt([]() -> std::optional<int> { return 42; });
 
@@ -142,14 +160,44 @@
     setServiceDomain(again.domain());
     Status login = account::login("ann@example.com", "pw one");
     EXPECT_TRUE(login.ok()) << login.error();
+    // A second account, whose password is the one tried for the first account below.
+    Status joined = account::signup(nullptr, "Bob", "Lee", "bob@example.com", "pw two");
+    ASSERT_TRUE(joined.ok()) << joined.error();
     // A wrong password must fail, which shows that the login above succeeded by its password and
     // not merely because the account exists.
     Status wrong = account::login("ann@example.com", "pw two");
     ASSERT_FALSE(wrong.ok());
     EXPECT_NE(wrong.error().localizedDescription().find("Password incorrect"), std::string::npos) << wrong.error();
   }
-  setServiceDomain(shared);
-  account::setVerificationPrompt(nullptr);
+  // Saving the second account must not have dropped the first, which this run only loaded.
+  const std::string both = fileContents(kept);
+  for (const char* user : {"ann@example.com", "bob@example.com"}) {
+    EXPECT_NE(both.find(user), std::string::npos) << user;
+  }
+  for (const char* password : {"pw one", "pw two"}) {
+    EXPECT_EQ(both.find(password), std::string::npos) << password;
+  }
+
+  {
+    ServiceRun third(*script, certDir, data, dir.path() / "third.out");
+    ASSERT_FALSE(third.domain().empty()) << fileContents(dir.path() / "third.out");
+    setServiceDomain(third.domain());
+    struct SignedUp {
+      const char* user;
+      const char* password;
+      const char* othersPassword;
+    };
+    for (const SignedUp& one : {SignedUp{"ann@example.com", "pw one", "pw two"},
+                                SignedUp{"bob@example.com", "pw two", "pw one"}}) {
+      SCOPED_TRACE(one.user);
+      Status login = account::login(one.user, one.password);
+      EXPECT_TRUE(login.ok()) << login.error();
+      Status swapped = account::login(one.user, one.othersPassword);
+      ASSERT_FALSE(swapped.ok());
+      EXPECT_NE(swapped.error().localizedDescription().find("Password incorrect"), std::string::npos)
+          << swapped.error();
+    }
+  }
 }
 
 }  // namespace
